In the maintenance window, each press of a translate or rotate button moves the target by one slider step. Moving it further means many presses, or changing the slider and then setting it back. Holding Shift while pressing one of these buttons should move the target ten steps at the current setting, drawn once at the end. A press without Shift should behave as it does today.

The twelve move buttons share one body in MoveRows. The move lambda wraps a single call, with targetCode and the flag 1, in WithCase. The step size comes from the sliders, so one press is always one step. With a translation step of 0.2 mm, shifting a tooth by 2 mm takes ten presses of the same button. The other way is to raise the slider, press, and then restore the fine setting for the final adjustment. Nothing in the present body lets a press ask for more than one step.

I read the Shift key at the press and repeat the same command ten times when it is held. The obvious alternative is to multiply the panel's step through PutTranslationStep or PutRotationStep, call the command once, and put the old value back. That would touch a setting the sliders also own, it would need both kinds of step handled separately, and an exception in between would leave the panel on the large step. Repeating the command leaves the step alone and needs no distinction between translation and rotation. It costs one follow-up computation per step, which I accept for an explicit request of ten steps.

Ten separate redraws would be slow and would show intermediate positions. ICaseWindow.h, which is already included, offers HeldDraws: draws requested during its lifetime wait, and the last release draws once if one was requested. Its destructor releases the hold even if a command throws. I use it only for the repeated case, so a plain press takes the same path as before, with no hold around it. The flag stays 1 in every call, because it is part of the command's contract and not a step count.

For example, take TranslatePlusX with targetCode 0 and a step of 0.2 mm. At present a press calls it once with (0, 1) and the tooth moves 0.2 mm, whether or not Shift is down. Afterwards a plain press still does exactly that, while a Shift press calls it ten times with (0, 1), which adds up to 2 mm. With a rotation step of 1 degree, a Shift press gives 10 degrees. Other modifiers are ignored, so Ctrl alone gives one step and Ctrl with Shift gives ten. The key state comes from QGuiApplication, which needs one more Qt include; it belongs to the same toolkit as QPushButton.

A test should pin down that a press without Shift makes one call and takes no hold, and that a simulated Shift click makes ten calls with the same target and flag inside one HoldDraws and ReleaseDraws pair. It should also confirm that the panel's step values are unchanged afterwards. One point still has to be checked: if a move command shows a message when it has nothing to move, a Shift press would repeat that message. The commands probably just return in that case.

@@ -21,12 +21,27 @@
 #include "platform/fs.h"
 #include "tools/tres/CResFilesPackage.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
 #include <utility>
 
 using namespace toothdatasetting;
+
+namespace {
+
+// The steps a move button takes with Shift held, so that a long way can be gone without changing
+// the fine step the sliders are set to.
+constexpr int kShiftMoveSteps = 10;
+
+// How many steps the press being handled asks for. Only Shift counts; the other modifier keys
+// change nothing.
+int MoveStepsOfPress() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftMoveSteps : 1;
+}
+
+}  // namespace
 
 // Fills the map that RunCommand and HasCommand look ids up in. The actions capture this and read
 // panel only when pressed, so the table can be built before a case window is set, but it must not
@@ -55,12 +70,23 @@
 // Turns a pointer to one of the move interface's methods into a button action, so the twelve
 // buttons share one body and differ only in the method they name.
 std::vector<CToothDataSetting::CommandRow> CToothDataSetting::MoveRows() {
-    // The target and steps come from the combo and sliders at the press.
+    // The target and the step size come from the combo and sliders at the press, the number of
+    // steps from the Shift key.
     auto move = [this](void (IToothMoveCommands::*command)(int, int)) {
         // targetCode is read through this when the button is pressed; capturing its value here
         // would freeze the target chosen when the table was built. The parentheses around the
         // member pointer expression are needed because a call binds tighter than the .* operator.
-        return WithCase([this, command] { (panel->MoveCommands().*command)(targetCode, 1); });
+        return WithCase([this, command] {
+            auto step = [this, command] { (panel->MoveCommands().*command)(targetCode, 1); };
+            const int steps = MoveStepsOfPress();
+            if (steps == 1) {
+                step();
+                return;
+            }
+            // Several steps show one picture, that of the last one.
+            HeldDraws held(*panel);
+            for (int i = 0; i < steps; ++i) step();
+        });
     };
     // All twelve methods have the same signature, so the compiler accepts an id paired with the
     // wrong method. Check sign and axis by eye when changing a row; the translations list minus
